Every state change, construction and destruction of a task takes the same registry mutex, so engine threads, connection readers and resolver calls that have nothing to do with each other queue up behind one lock. The lock is also held while strings are copied and records are freed. With many connections the bookkeeping itself becomes a meeting point for all threads.

Unrelated tasks should, as a rule, be able to update their records without waiting for one another. Snapshots must still show all tasks at a single moment and in number order, and callers should notice no other difference.

The registry is one `std::map` from task number to `Record`, and `registry_lock` guards all of it. The `Task` constructor, its destructor, `change`, `register_main_task` and `snapshot_tasks` all take that mutex. Only the snapshot needs to see more than one record; the others look up, insert or erase exactly one.

That is the wrong shape for the traffic. The HTTP engine calls `run_on_thread` and the resolver calls `set_state` with `kSyscall` around blocking work, so `change` probably runs at every suspend and resume. Snapshots serve the abort report, which happens at most once in a process. The frequent operation pays for the convenience of the rare one.

What happens under the lock makes it worse. `change` assigns a `std::string_view` to `wait_reason`, which can allocate when the reason is longer than the string's current capacity. The destructor erases the record there too, so the map node, the task name and the wait reason are all freed while other threads wait. Neither the allocation nor the freeing needs the mutex.

I split the registry into 16 shards, each with its own mutex and its own records, and pick the shard by `id % kShards`. Numbers come from `next_id.fetch_add(1)`, so they are handed out in sequence and the remainder spreads them evenly without any hashing of mine. A fixed count means the array of shards never moves, so finding a shard needs no lock.

One mutex per record looks like the finer alternative, but it does not remove the shared lock. `change` starts from a number and has to find the record, and that lookup must be protected against concurrent insertion and erasure. Keeping a pointer to the record in `Task` would avoid the lookup, but `Task` is declared in the header and I want its layout left alone. A `std::shared_mutex` has a similar weakness, because every reader still writes to the same lock word.

Within a shard I use `std::unordered_map` instead of `std::map`. The ordered map earns its place today because iterating over it gives number order directly. Once records are spread over shards, no single container can give that order, so the tree would cost a walk per lookup and return little. Each shard is also aligned to 64 bytes, so that two neighbouring mutexes do not share a cache line on common processors.

The snapshot is the part that needs care. Locking one shard, copying it and moving on would be simple, but the result could mix moments: one task as it was before a handover and another as it was after. Today the single mutex rules that out. I therefore take all 16 locks before copying the first record, and release them only when the last one is copied.

Holding several locks raises the question of deadlock. `lock_all_shards` always locks in array order, so two snapshots running together cannot each hold a lock that the other wants. Everything else takes a single shard lock and requests no second one while holding it. The locks sit in `std::unique_lock` objects, so an exception from a copy still releases them.

Number order is then restored by sorting the copies by `id`, after the locks are released. Take tasks 1, 2, 17 and 18. Today the map iterates as 1, 2, 17, 18. With shards, 1 and 17 both fall into shard 1, while 2 and 18 fall into shard 2, so the copies arrive with 17 ahead of 2. The sort gives 1, 2, 17, 18 again, and since numbers are not reused there are no ties to settle.

The gain shows with two tasks numbered 2 and 3, resumed at the same time on two threads. Today both calls to `change` lock `registry_lock`, and the second waits until the first has stored its state and reason. Afterwards task 2 locks shard 2 and task 3 locks shard 3, so neither waits. Tasks 2 and 18 still share a mutex, so contention becomes rarer but does not vanish.

To shorten the time under each lock, `change` builds the reason as a `std::string` before locking and swaps it into the record. The old text ends up in the local string, which is declared before the lock guard and is therefore destroyed after the mutex is released. The destructor does the same with `extract`: the node handle is declared first, so the record is freed once the lock is gone. If the number has no record, `extract` returns an empty handle, which is as harmless as erasing a missing key.

The parking rule has to survive. `park_if_stopped` still runs first in `change`, ahead of the string and the lock, so a thread that parks there holds no shard. That matters as much now, because one held shard would block a snapshot that needs all 16. A thread that has already passed the check when `stop_tasks` is called can still finish its change, exactly as it can today, and I leave that as it is.

Some details carry over. The array of shards is allocated once and never destroyed, for the same reason the map is: threads outlive exit. `register_main_task` checks and inserts under the same shard lock, so a second call still leaves the first main record untouched. In the snapshot, `now` is still read before locking, and the calculations of `on_other_thread` and `blocked_minutes` are the same. The comment at the top speaks of a single mutex, and the one in `change` speaks of the registry lock, so both need new wording.

A test should create more than 16 tasks, so that some shards hold several, destroy a few from the middle, and check that `snapshot_tasks` returns the rest in strictly increasing order of `id`, with their names and wait reasons intact. A second test should run several threads that create, change and destroy tasks while two others take snapshots in a loop; it should finish, and every snapshot should be sorted. Running that one under a thread sanitizer would check the locking as well. Timing is not something I would assert, since it depends on the machine.

@@ -1,17 +1,22 @@
 /*
- * Keeps a process-wide registry of task records keyed by task number, guarded by a single mutex,
- * so that a report can copy them out in number order. Task objects add their record on
+ * Keeps a process-wide registry of task records keyed by task number. The records are spread by
+ * that number over a fixed set of shards, each guarded by its own mutex, so that unrelated tasks
+ * seldom wait for one another. A report holds all the shards together while it copies the records
+ * out, and gets them in number order. Task objects add their record on
  * construction, change it through change, and remove it on destruction. A thread-local number
  * tracks which task last ran on each thread. Once stop_tasks is called, constructing a Task or
  * changing its state parks the calling thread for good, while destruction still proceeds.
  */
 #include "platform/tasks.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <map>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/control.h"
 
@@ -26,11 +31,33 @@
   std::chrono::steady_clock::time_point blocked_since;
 };
 
-std::mutex registry_lock;
-std::map<std::uint64_t, Record>& registry() {
-  static auto* records = new std::map<std::uint64_t, Record>;  // never destroyed: threads outlive exit
-  return *records;
+using Records = std::unordered_map<std::uint64_t, Record>;
+
+// Numbers are handed out in sequence, so their remainder spreads the tasks evenly over the shards.
+constexpr std::size_t kShards = 16;
+
+// One part of the registry. The alignment keeps the locks of two shards off the same cache line.
+struct alignas(64) Shard {
+  std::mutex lock;  // guards records
+  Records records;
+};
+
+std::array<Shard, kShards>& registry() {
+  static auto* shards = new std::array<Shard, kShards>;  // never destroyed: threads outlive exit
+  return *shards;
 }
+
+// The shard where the record of task `id` belongs, whether or not there is such a record.
+Shard& shard_of(std::uint64_t id) { return registry()[id % kShards]; }
+
+// Locks every shard, always in array order, so that two callers cannot deadlock. All other code
+// holds at most one shard at a time.
+std::array<std::unique_lock<std::mutex>, kShards> lock_all_shards() {
+  std::array<std::unique_lock<std::mutex>, kShards> held;
+  for (std::size_t i = 0; i < kShards; ++i) held[i] = std::unique_lock<std::mutex>(registry()[i].lock);
+  return held;
+}
+
 // Numbers start right after the main task's and are never reused.
 std::atomic<std::uint64_t> next_id{kMainTask + 1};
 std::atomic<bool> stopped{false};
@@ -42,13 +69,17 @@
 }
 
 void change(std::uint64_t id, TaskState state, std::string_view reason, const SourcePlace* at) {
-  // Parking happens before the lock is taken, so a stopped thread never holds the registry lock
+  // Parking happens before the lock is taken, so a stopped thread never holds a shard's lock
   // while it waits forever.
   park_if_stopped();
-  std::lock_guard lock(registry_lock);
-  auto it = registry().find(id);
+  // Declared ahead of the lock: the new text is allocated before the lock is taken, and the old
+  // text, swapped in below, is freed after it is released.
+  std::string text(reason);
+  Shard& shard = shard_of(id);
+  std::lock_guard lock(shard.lock);
+  auto it = shard.records.find(id);
   // A number with no record, for example that of a destroyed task, is ignored.
-  if (it == registry().end()) return;
+  if (it == shard.records.end()) return;
   Record& r = it->second;
   bool was_blocked = r.info.state == TaskState::kWaiting || r.info.state == TaskState::kSyscall;
   bool blocked = state == TaskState::kWaiting || state == TaskState::kSyscall;
@@ -56,7 +87,7 @@
   // the original start time.
   if (blocked && !was_blocked) r.blocked_since = std::chrono::steady_clock::now();
   r.info.state = state;
-  r.info.wait_reason = reason;
+  r.info.wait_reason.swap(text);
   // Without a place, the previous waiting place and its flag stay as they were.
   if (at != nullptr) {
     r.info.waiting_at = *at;
@@ -86,16 +117,20 @@
   // With the constructor kept out of line, the return address points into the routine that made
   // the Task.
   r.info.created_pc = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-  std::lock_guard lock(registry_lock);
-  registry().emplace(id_, std::move(r));
+  Shard& shard = shard_of(id_);
+  std::lock_guard lock(shard.lock);
+  shard.records.emplace(id_, std::move(r));
 }
 
 Task::~Task() {
   // Cleared only when this thread last ran the task, so another thread's current task is left
   // alone.
   if (running_here == id_) running_here = 0;
-  std::lock_guard lock(registry_lock);
-  registry().erase(id_);
+  Shard& shard = shard_of(id_);
+  // Declared ahead of the lock, so that the record is freed only after the lock is released.
+  Records::node_type gone;
+  std::lock_guard lock(shard.lock);
+  gone = shard.records.extract(id_);
 }
 
 void Task::wait(std::string_view reason, SourcePlace at) { change(id_, TaskState::kWaiting, reason, &at); }
@@ -103,9 +138,10 @@
 void Task::set_state(TaskState state) { change(id_, state, {}, nullptr); }
 
 void register_main_task() {
-  std::lock_guard lock(registry_lock);
+  Shard& shard = shard_of(kMainTask);
+  std::lock_guard lock(shard.lock);
   // A second call leaves the existing main record untouched.
-  if (registry().count(kMainTask) != 0) return;
+  if (shard.records.count(kMainTask) != 0) return;
   Record r;
   r.info.id = kMainTask;
   r.info.name = "please::main";
@@ -113,7 +149,7 @@
   r.info.locked_to_thread = false;
   r.thread = std::this_thread::get_id();
   running_here = kMainTask;
-  registry().emplace(kMainTask, std::move(r));
+  shard.records.emplace(kMainTask, std::move(r));
 }
 
 std::uint64_t current_task() { return running_here; }
@@ -121,14 +157,21 @@
 std::vector<TaskSnapshot> snapshot_tasks() {
   std::vector<TaskSnapshot> out;
   auto now = std::chrono::steady_clock::now();
-  std::lock_guard lock(registry_lock);
-  for (const auto& [id, r] : registry()) {
-    TaskSnapshot s = r.info;
-    s.on_other_thread = r.info.state == TaskState::kRunning && r.thread != std::this_thread::get_id();
-    if (r.info.state == TaskState::kWaiting || r.info.state == TaskState::kSyscall)
-      s.blocked_minutes = std::chrono::duration_cast<std::chrono::minutes>(now - r.blocked_since).count();
-    out.push_back(std::move(s));
+  {
+    // All shards are held together, so the copies show every task at the same moment.
+    auto held = lock_all_shards();
+    for (const Shard& shard : registry()) {
+      for (const auto& [id, r] : shard.records) {
+        TaskSnapshot s = r.info;
+        s.on_other_thread = r.info.state == TaskState::kRunning && r.thread != std::this_thread::get_id();
+        if (r.info.state == TaskState::kWaiting || r.info.state == TaskState::kSyscall)
+          s.blocked_minutes = std::chrono::duration_cast<std::chrono::minutes>(now - r.blocked_since).count();
+        out.push_back(std::move(s));
+      }
+    }
   }
+  // The copies come shard by shard; number order is restored here, after the locks are released.
+  std::sort(out.begin(), out.end(), [](const TaskSnapshot& a, const TaskSnapshot& b) { return a.id < b.id; });
   return out;
 }
 
